In the internal events section, typing a series of event codes from the keyboard is slow. The Up and Down arrows do nothing useful in a code field, and Tab stops at a row's check box before it reaches the next code. Setting several check boxes one after another has the same problem.

Plain Up and Down should move the focus to the same kind of control in the previous or next row, for the code fields and for the row check boxes. Moving down from the last row of the left half should continue at the top of the right half. A code field reached this way should have its text selected, ready to be typed over.

The grid loop creates a code field for each position and, for every row that has one, a check box straight after it. Qt's default focus chain follows the creation order, so Tab runs through the rows horizontally: code, check box, next code, next check box. That suits filling in one complete row, but not working down a list of codes. An operator who copies ten codes from a sheet has to pass a check box between most of them.

The arrow keys do not help today. A QLineEdit makes no use of Up and Down in a single-line field, so the focus stays where it is. A QCheckBox does react, but it passes the focus to its neighbour in the focus chain, which is a code field here. Neither control knows that it belongs to a column, because that fact exists only in the grid layout.

Two examples make this concrete. The identifiers give the code fields the object names internalEvents569 to internalEvents578 for positions 0 to 9, and the check boxes internalEvents579 to internalEvents587 for positions 1 to 9. With the focus in internalEvents571, the code of position 2, Down currently leaves the focus there; afterwards it moves to internalEvents572. With the focus on internalEvents579, the check box of position 1, Down currently goes to the code of position 2, internalEvents571; afterwards it goes to internalEvents580, the check box of position 2.

I want one small object per column that holds its controls in row order and watches their key presses. ColumnNavigator does this as an event filter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The section's header stays as it is, because the section only has to own the two navigators as child objects and never needs to refer to them again.

Changing the tab order with setTabOrder is the obvious alternative, but it would take something away. Tab through a row, from the code to its check box, is the right order when one row is being configured, and operators may be used to it. A pair of QShortcut objects for each control would also work, but that means nearly forty objects for a rule that fits into one function. Subclassing QLineEdit and QCheckBox would put the same rule in two places.

The order within a column comes from the loop itself. Positions are added as they are created, and the grid places the first ones in the left half and the rest in the right half. Down from the last left row therefore lands on the first right row without any special case, and Up makes the same step backwards. The manual test row has a code but no check box, so the code column starts at position 0 and the check box column at position 1.

At either end of a column there is no target, and I do not want to wrap around, because a jump from the last row back to the first is easy to miss while typing. The filter returns false there, so the control handles the key exactly as it does now. The same holds for every other key and for Up or Down combined with Shift, Ctrl or Alt. The one modifier I have to accept is KeypadModifier, since Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well.

The focus reason matters too. If I call setFocus with TabFocusReason or BacktabFocusReason, QLineEdit selects its whole content when the focus arrives, just as it does after Tab. The operator can then type the new code straight over the old one. With the default reason the cursor would merely appear in the field, and with a maximum length of 3 a field that is already full would refuse further digits.

Moving the focus does not touch the data. The filter never sets a text or a check state, and the check boxes report to the editor through clicked, which a focus change does not emit. The "Editar" switch locks and unlocks the section as a whole, so while one control in a column can hold the focus, its neighbours should be enabled as well; I therefore do not skip disabled controls. Lifetime is simple: the controls and the navigators are all children of the section, and the stored pointers are used only while a key press is being handled.

A test should show and activate the section, switch editing on, and press Down in internalEvents571, expecting the focus in internalEvents572 with its text selected. It should check Up in the opposite direction, the step from the left half to the right half, and Down from internalEvents579 to internalEvents580 with both check states unchanged. It should also pin down the limits: Up in internalEvents569 and Down in internalEvents578 keep the focus in place, and Shift+Down does not move it from a code field. Finally, Tab from internalEvents570 should still reach internalEvents579.

@@ -4,7 +4,8 @@
  * rows, and an edit toggle with a save button. The ManualTest row has a send button and a status
  * label instead of a check box. User input flows one way into the editor through setText,
  * setRowEnabled, setEditing, save and sendManualTest. The editor's changed signal runs showState,
- * which copies the editor's state back into every control.
+ * which copies the editor's state back into every control. In the rows, Up and Down move the focus
+ * within the column of code fields or of check boxes, while Tab keeps going through each row.
  */
 #include "events/ui/InternalEventsSection.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -41,6 +44,50 @@
     label->setObjectName(InternalEventsSection::objectNameFor(id));
     return label;
 }
+
+// Moves the focus within one column of the rows: Down goes to the column's next control and Up to
+// the previous one. The controls are kept in row order, so Down in the last row of the left half
+// continues at the top of the right half. There is no wrapping at the ends of the column.
+class ColumnNavigator final : public QObject {
+public:
+    explicit ColumnNavigator(QObject* parent) : QObject(parent) {}
+
+    // Controls are added from the first row to the last.
+    void add(QWidget* control) {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = stepFor(event);
+        if (step == 0)
+            return false;
+        // Only widgets passed to add are watched, so the cast is safe and the control is found.
+        const auto target = m_controls.indexOf(static_cast<QWidget*>(watched)) + step;
+        if (target < 0 || target >= m_controls.size())
+            return false;
+        // The Tab reasons make a line edit select its text, so a code can be typed over at once.
+        m_controls.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up and 0 for any other event. Arrow keys may carry the keypad modifier;
+    // combined with another modifier they are left to the control.
+    static int stepFor(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        if (press->key() == Qt::Key_Down)
+            return 1;
+        return press->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QList<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -73,6 +120,9 @@
     layout->addLayout(settings);
 
     auto* rows = new QGridLayout;
+    // The loop adds the controls in row order, which is the order Up and Down follow.
+    auto* codeColumn = new ColumnNavigator(this);
+    auto* checkColumn = new ColumnNavigator(this);
     for (int position = 0; position < InternalEvent::kRowCount; ++position) {
         const bool left = position < kLeftColumnRows;
         const int line = left ? position : position - kLeftColumnRows;
@@ -82,6 +132,7 @@
         m_fields[static_cast<size_t>(InternalEventEditor::FirstCode + position)] = code;
         rows->addWidget(makeLabel(kFirstRowLabel + position, this), line, column);
         rows->addWidget(code, line, column + 1);
+        codeColumn->add(code);
         // This row has no check box, and its m_rowChecks slot stays null. The check object ids
         // start at kFirstRowCheck for position 1, and showState starts at position 1; both rely on
         // this row being position 0.
@@ -98,6 +149,7 @@
         check->setObjectName(objectNameFor(kFirstRowCheck + position - 1));
         m_rowChecks[static_cast<size_t>(position)] = check;
         rows->addWidget(check, line, column + 2);
+        checkColumn->add(check);
         // clicked fires only on user action, so setChecked in showState does not feed back into
         // the editor.
         connect(check, &QCheckBox::clicked, this, [this, position](bool on) { m_editor.setRowEnabled(position, on); });
